The line and mark index checks in the LyricsDocument tests read a field straight through the pointer they get back. If line() or mark() ever wrongly returned nullptr, the test program would probably crash and not report which index went wrong. The displayTime checks repeat a hand-built mark and a bare 0 or 1, so the reader has to remember which number means player time. Please make a wrong nullptr show up as an ordinary failed check, and make each displayTime check say which clock it is about. Every existing index, time and expected value must stay as it is.

The index checks compare a field reached through a returned pointer, for example document.line(9999)->text against "c" and line.mark(3)->time against 30. Both functions return pointers, and nullptr is a legitimate result of line(): the same test expects it for indexes 3 and 9998. These tests exist to catch a mistake in the index rules, and the likeliest mistake is a nullptr where a line or mark should be. That is exactly the case in which the present checks dereference a null pointer.

Take index 9999 on the document with lines "a", "b" and "c". Today line(9999) gives the last line and the comparison with "c" passes. Suppose a later change lost the special meaning of 9999, so that it counted as any other index past the end. The check would then read text through nullptr, which is undefined behaviour and in practice probably a crash. Nothing would say that index 9999 was the cause, and the tests after it in the same process would not run.

I want that situation to be an ordinary failed expectation. A small helper, lineText, calls line(n) and returns the text as a std::optional<std::string>, with std::nullopt standing for nullptr. With the correct code, lineText(document, 9999) holds "c" and the check passes as it does now. With the mistake described above it holds nothing, the comparison with "c" fails, and the run goes on to the next check. The same holds for index 2 and for index -5, which expects "a".

The mark checks have the same shape six times over, so markTime does the same job for mark(k) and returns a std::optional<int32_t>. With marks at times 10, 20 and 30, markTime(line, -1) gives 10 and markTime(line, 9999) gives 30, the values read through the pointer today. A LyricsLine returns a null mark only when it has no marks at all, so the empty result should not occur for this line. It matters only if the clamping breaks, and that is when a readable failure is most useful.

An obvious alternative is to put ASSERT_NE(document.line(9999), nullptr) before each dereference. That also avoids the crash, but it adds a line for every index and calls the accessor twice for each check. It also ends the test at the first null, so the remaining indexes go unreported. An optional keeps one line per index, and EXPECT_EQ compares an optional with a plain value directly through the standard comparison operators, so the expected values can stay written as they are.

The checks that expect nullptr from line(3) and line(9998) stay as direct pointer comparisons. They never dereference anything, so they have no crash to avoid, and they state the documented result literally. Routing them through lineText would only replace nullptr with std::nullopt and hide the actual return value behind the helper. lineText takes a non-const LyricsDocument&, because the tests call line() on a non-const document today. A const reference would silently move these checks to the const overload.

The displayTime checks have a different kind of repetition. Each of the seven builds a TimeMark with offset 0 and passes 0 or 1 as timeType, so the two facts that matter, the time and the clock, sit among filler. In displayTime({0, 100}, 1) the 0 is an offset and the 1 selects player time, while in displayTime({0, 6000}, 0) the last 0 selects standard time. Misreading one of them is easy, and a test with the wrong clock could still look plausible.

Two helpers, standardTime and playerTime, name the clock and take only the document and the time. standardTime(document, 6000) passes {0, 6000} with timeType 0 and so still expects 6028. playerTime(document, 6000) passes the same mark with timeType 1 and still expects 6000 once the frame length is 1152. I prefer two names to a pair of constants for timeType, because constants would leave the hand-built mark in every call. The saturation test uses standardTime as well, with 606177 and -606177 still expected to reach INT32_MAX and INT32_MIN.

The order of calls inside the conversion test matters, because setFrameLength(1000) changes frameRatio after the player-time checks. The helpers keep no state and read the document they are given at the moment of the call, so that order carries over untouched. The -517 check also stays after setFrameLength(1152) and keeps its comment about truncation toward zero. The two frameRatio checks and the sampleRateKHz check compare members directly and have nothing to gain from a helper.

The helpers belong in the file's anonymous namespace, since they serve only these tests. They name std::optional and std::string, so I include <optional> and <string> directly instead of relying on LyricsDocument.h to bring them in. No new test is needed, because the existing indexes and times already exercise all four helpers. What I have to verify by reading is that every pair of input and expected value is carried over exactly, since a slip there would quietly weaken the tests.

@@ -8,6 +8,9 @@
 #include "lyrics/LyricsDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "utils/Text.h"
 
@@ -23,6 +26,31 @@
     return line;
 }
 
+// The text of the line that line(n) gives, or none where it gives nullptr, so that a wrong nullptr
+// fails the check instead of being dereferenced.
+std::optional<std::string> lineText(LyricsDocument& document, int32_t n) {
+    const LyricsLine* line = document.line(n);
+    if (!line) return std::nullopt;
+    return line->text;
+}
+
+// The time of the mark that mark(k) gives, or none where it gives nullptr.
+std::optional<int32_t> markTime(const LyricsLine& line, int32_t k) {
+    const TimeMark* mark = line.mark(k);
+    if (!mark) return std::nullopt;
+    return mark->time;
+}
+
+// displayTime of a mark at the given time, in standard time (timeType 0).
+int32_t standardTime(const LyricsDocument& document, int32_t time) {
+    return document.displayTime({0, time}, 0);
+}
+
+// displayTime of a mark at the given time, in player time (timeType 1).
+int32_t playerTime(const LyricsDocument& document, int32_t time) {
+    return document.displayTime({0, time}, 1);
+}
+
 }  // namespace
 
 // An index below 0 gives the first line, 9999 the last, and any other index past the end nullptr;
@@ -32,37 +60,37 @@
     EXPECT_EQ(document.line(0), nullptr);
     EXPECT_EQ(document.line(9999), nullptr);
     for (const char* text : {"a", "b", "c"}) document.lines.push_back(lineWithMarks(text, {{0, 0}}));
-    EXPECT_EQ(document.line(9999)->text, "c");
-    EXPECT_EQ(document.line(2)->text, "c");
+    EXPECT_EQ(lineText(document, 9999), "c");
+    EXPECT_EQ(lineText(document, 2), "c");
     EXPECT_EQ(document.line(3), nullptr);
     EXPECT_EQ(document.line(9998), nullptr);
-    EXPECT_EQ(document.line(-5)->text, "a");
+    EXPECT_EQ(lineText(document, -5), "a");
 }
 
 // Unlike line(), mark() clamps at both ends: -1 gives the first mark, and 3 and 9999 give the
 // last.
 TEST(LyricsDocument, MarkIndexStopsAtTheLastMark) {
     LyricsLine line = lineWithMarks("abc", {{0, 10}, {1, 20}, {3, 30}});
-    EXPECT_EQ(line.mark(0)->time, 10);
-    EXPECT_EQ(line.mark(-1)->time, 10);
-    EXPECT_EQ(line.mark(1)->time, 20);
-    EXPECT_EQ(line.mark(2)->time, 30);
-    EXPECT_EQ(line.mark(3)->time, 30);
-    EXPECT_EQ(line.mark(9999)->time, 30);
+    EXPECT_EQ(markTime(line, 0), 10);
+    EXPECT_EQ(markTime(line, -1), 10);
+    EXPECT_EQ(markTime(line, 1), 20);
+    EXPECT_EQ(markTime(line, 2), 30);
+    EXPECT_EQ(markTime(line, 3), 30);
+    EXPECT_EQ(markTime(line, 9999), 30);
 }
 
 TEST(LyricsDocument, DisplayTimeConvertsToStandardOrPlayerTime) {
     LyricsDocument document;
     // Standard time: divided by the default timeRatio, about 0.47% later.
-    EXPECT_EQ(document.displayTime({0, 6000}, 0), 6028);
-    EXPECT_EQ(document.displayTime({0, 18000}, 0), 18084);
+    EXPECT_EQ(standardTime(document, 6000), 6028);
+    EXPECT_EQ(standardTime(document, 18000), 18084);
     // Player time after an MP3 load: the frame ratio brings it back to within a hundredth.
     document.setFrameLength(1152);
     EXPECT_NEAR(document.frameRatio, 0.99531250, 1e-8);
-    EXPECT_EQ(document.displayTime({0, 100}, 1), 99);
-    EXPECT_EQ(document.displayTime({0, 6000}, 1), 6000);
+    EXPECT_EQ(playerTime(document, 100), 99);
+    EXPECT_EQ(playerTime(document, 6000), 6000);
     // -517 through the ratio is about -519.4, which becomes -519.
-    EXPECT_EQ(document.displayTime({0, -517}, 0), -519);  // truncated toward zero
+    EXPECT_EQ(standardTime(document, -517), -519);  // truncated toward zero
     document.setFrameLength(1000);
     EXPECT_NEAR(document.frameRatio, 0.9702, 1e-4);
     EXPECT_EQ(document.sampleRateKHz, 44.1);
@@ -73,8 +101,8 @@
     // Dividing 606177 by 1e-9 lands far outside int32, so the results are clamped to INT32_MAX and
     // INT32_MIN.
     document.timeRatio = 1e-9;
-    EXPECT_EQ(document.displayTime({0, 606177}, 0), INT32_MAX);
-    EXPECT_EQ(document.displayTime({0, -606177}, 0), INT32_MIN);
+    EXPECT_EQ(standardTime(document, 606177), INT32_MAX);
+    EXPECT_EQ(standardTime(document, -606177), INT32_MIN);
 }
 
 TEST(LyricsDocument, ClearHeadersKeepsLinesAndResetKeepsHeaders) {
